Several source snapshot tests misbehave when something goes wrong. If a test body on the local rig throws, the exception is dropped and the window stays open, so the test can pass silently or never end. A missing stale answer, or a scan permit that is not granted, leads to undefined behaviour. In the queued reads test, a failure part-way can leave later jobs held, so the service cannot stop. Each of these should show up as an ordinary test failure that ends promptly and cleanly. What the tests check on a healthy host must stay the same.

These tests are written for the case where everything works, and several of their failure paths are broken. A failing test should name what went wrong and then stop. In the places I am looking at, a failure can instead vanish, hang the run or read an object that is not there. I treat them as one problem, because they share one cause: the code after a failed step assumes that the step succeeded.

The most serious case is `SourcesRig::run`. It spawns a coroutine that awaits `body()`, then calls `window.reset()`, with `asio::detached` as the completion token. If the body throws, `window.reset()` is skipped and the exception goes to the completion handler, which for `asio::detached` ignores it. No gtest failure is recorded. The window is also still open, so any task of its snapshots that is still waiting keeps `io.run()` from returning.

Take a body that throws `std::runtime_error("disk full")` before it opens a snapshot. Under the present lines `io.run()` probably returns, because nothing is left to do, and the test is reported as passed. If the same exception comes after a snapshot is opened and watched, `io.run()` probably never returns. With the new lines both cases record a failure containing "disk full", and then the window is closed as it is after a normal body.

I catch the exception inside the spawned coroutine, around `co_await body()`, and leave `window.reset()` after the handlers. The alternative is a completion handler that takes a `std::exception_ptr` and rethrows it to get at the text. That would either move the window's destruction into the handler or need a second place that closes it. With the `try` in the coroutine, the window closes at the same point on both paths, and `asio::detached` can stay. A second `catch (...)` covers values that are not derived from `std::exception`. I include `<exception>` because the file now names that type itself.

In the stale read test, `next_of` can return an empty optional. The line after the await tolerates that, since it tests `texts` before it looks at `texts->stale`, but the next line evaluates `texts->error` without any check. With an empty `texts`, the first expectation fails and the second one then dereferences an empty optional, which is undefined behaviour and may crash the whole test binary. Returning as soon as `texts` is empty solves this. No extra message is needed there, because `next_of` already records a failure when no event comes.

The scan permit test has a quieter version of the same fault. It adds a permit to `held` only if `acquire()` gave one, and says nothing otherwise. If one of the acquisitions gave none, the load could start at once and the test would fail with a misleading message. If all of them gave none, `held.pop_back()` would run on an empty vector. `Semaphore::acquire` gives no permit only when its wait is cancelled, so this is unlikely, but the setup is what gives the later check its meaning. I therefore expect each permit, name the missing one by its number and stop there.

The queued reads test has a guard, `RunHeld`, meant to let the service stop after a failure half-way. Its destructor runs jobs while `jobs.waiting()` is above zero and then does nothing more. However, the reads post their jobs one after another: the loop waits for job `i + 1` only after it has run the job before it. Suppose the test returns at `i == 1` with one job waiting. The destructor runs that job, finds none waiting and ends. When the serving task then takes the next read, its job is held with nobody left to run it, and the service probably cannot finish stopping.

`HeldJobs` already has the right operation for this. `release` hands the jobs held so far to a given executor and passes later jobs straight through to it. The guard now calls it with the pool's executor, the one these jobs used before `hold()`. Draining in a loop with a delay would be worse, because a destructor cannot await and would have to guess when the last job has come. On a successful run no job is waiting at the end, so `release` only affects what the service posts while it stops.

The same test calls `held.run_next()` even when `held_at_least` returned false. `run_next` then records a second failure about an empty queue, and the test goes on to wait for an answer that cannot come. I put the wait, the expectation and the run into one small coroutine that returns whether the job came, and both callers return when it did not. The failure message gives the expected number of jobs and how many were posted.

No existing expectation about the host is weakened: answers, order, revisions and error texts are compared as before. I do not add a test that fails on purpose, since that would need gtest's own failure-capturing support for very little gain. What has to be checked is that the suite still passes, and in particular that the queued reads test still stops cleanly now that late jobs run on the pool. A temporary `throw` in a rig body, before and after a snapshot is opened, is a simple way to confirm the new failure path by hand.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -62,11 +63,19 @@
     return out;
   }
   // Runs the test body on the event loop, then closes the window so its snapshots' tasks end.
+  // A body that throws fails the test, and the window is closed all the same: the loop would
+  // otherwise wait for those tasks for ever, and `detached` would drop the exception.
   void run(std::function<asio::awaitable<void>()> body) {
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          co_await body();
+          try {
+            co_await body();
+          } catch (const std::exception &e) {
+            ADD_FAILURE() << "the test body threw: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "the test body threw something that is no std::exception";
+          }
           window.reset();
         },
         asio::detached);
@@ -139,7 +148,8 @@
     // A read at the old revision is stale and ends the snapshot.
     EXPECT_FALSE(views.handle(read_sources(1, opened->revision, {"worker.go"})));
     texts = co_await next_of<event::WorkflowSourceTexts>(views);
-    EXPECT_TRUE(texts && texts->stale && texts->revision == changed->revision);
+    if (!texts) co_return;
+    EXPECT_TRUE(texts->stale && texts->revision == changed->revision);
     EXPECT_EQ(texts->error, std::string(workflow_sources::kSourcesOutOfDate));
     // The snapshot is over once its stale answer is out: the very next read is refused at once,
     // not taken into a queue nobody reads.
@@ -296,7 +306,10 @@
     std::vector<core::async::Semaphore::Permit> held;
     for (std::size_t i = 0; i < shared_server::kSourceScans; ++i) {
       auto permit = co_await shared_server::source_scans().acquire();
-      if (permit) held.push_back(std::move(*permit));
+      // With a permit missing, the load below would have no reason to wait.
+      EXPECT_TRUE(permit.has_value()) << "no scan permit " << i + 1;
+      if (!permit) co_return;
+      held.push_back(std::move(*permit));
     }
     auto &views = rig.views;
     EXPECT_FALSE(views.handle(open_sources(5, root, {"go"})));
@@ -504,6 +517,15 @@
   co_return false;
 }
 
+// Runs the oldest job not run yet once `n` jobs have been held in all; false, with the failure
+// reported and nothing run, when they do not come.
+asio::awaitable<bool> run_when_held(host_test::HeldJobs &held, std::size_t n) {
+  const bool came = co_await held_at_least(held, n);
+  EXPECT_TRUE(came) << "expected " << n << " held jobs, " << held.posted() << " were posted";
+  if (came) held.run_next();
+  co_return came;
+}
+
 // Over QUIC, with the host's blocking work held: while the serving task is busy with one read,
 // four more wait in the snapshot's queue and the next is refused at once; the four are then
 // answered in order and the snapshot keeps serving. A stale read ends it, and the read sent after
@@ -530,13 +552,13 @@
     const std::string revision = opened->revision;
 
     held.hold();
-    // A test that fails half-way still lets the held jobs run, so the service can stop.
-    struct RunHeld {
+    // A test that fails half-way still lets the service stop: the jobs held by then go to the
+    // pool, and so do later ones (a queued read posts its job only after the read before it).
+    struct ReleaseHeld {
       host_test::HeldJobs &jobs;
-      ~RunHeld() {
-        while (jobs.waiting() > 0) jobs.run_next();
-      }
-    } run_held{held};
+      asio::any_io_executor through;
+      ~ReleaseHeld() { jobs.release(through); }
+    } release_held{held, pool.get_executor()};
     const std::vector<std::vector<std::string>> reads{
         {"go.mod"}, {"util.go"}, {"worker.go"}, {"go.mod", "util.go"}, {"go.mod", "worker.go"}};
     // The first read is in the serving task's hands once its job is posted.
@@ -561,8 +583,7 @@
     EXPECT_EQ(held.posted(), 1u) << "the queued reads wait for the one in hand";
 
     for (std::size_t i = 0; i < reads.size(); ++i) {
-      EXPECT_TRUE(co_await held_at_least(held, i + 1));
-      held.run_next();
+      if (!co_await run_when_held(held, i + 1)) co_return;
       auto texts = co_await next_event_of<event::WorkflowSourceTexts>(channel);
       EXPECT_TRUE(texts.ok());
       if (!texts) co_return;
@@ -575,8 +596,7 @@
       const ClientCommand sending = read_sources(1, std::string(revision.size(), '0'), {"go.mod"});
       EXPECT_TRUE(co_await channel.send(sending));
     }
-    EXPECT_TRUE(co_await held_at_least(held, reads.size() + 1));
-    held.run_next();
+    if (!co_await run_when_held(held, reads.size() + 1)) co_return;
     auto stale = co_await next_event_of<event::WorkflowSourceTexts>(channel);
     EXPECT_TRUE(stale.ok() && stale->stale &&
                 stale->error == std::string(workflow_sources::kSourcesOutOfDate));
